The exports write numbers in their shortest round-trip form, and whole numbers take a direct path because there can be millions of them. The render tests barely check that path. They never compare the direct writers with the plain shortest text, and they do not check how whole doubles come out in CSV or JSON. Please cover the direct writers for whole, fractional, very large and very small values, as well as the exports of the estimate and "NObs" tables. Then the number path can be tuned for speed without silently changing the exported files.

The code worth making fast here is the number writing of the exports. `writeShortestNumber` promises the same text as `shortestNumberText`, but writes whole numbers that keep their plain digits directly, without a string of its own. `appendShortestNumber` does the same onto an existing string. Anyone who tunes the exports will work on that shortcut, so it has to be pinned before it can safely change.

The present checks leave room for a mistake there. The JSON test compares parsed documents and then searches the raw text for 1.23456789 and 1.234e-05, which are both fractions. The "NObs" test compares only the printed text, where 120 and 96 come out as aligned columns. Neither says how a double that happens to be whole is exported, and that is the case the shortcut exists for.

This is a test file, so I do not try to make anything faster here. Shaving the set-up of a few small tables would gain nothing that matters. What helps performance is a set of checks that lets the writers be rewritten with confidence, and all of them have to hold for the program as it stands. I therefore take the expectations from the documented contract of the writers and of the two exports.

The central check is agreement. For each value I take `shortestNumberText`, write the same value with `writeShortestNumber` into a buffer, and append it with `appendShortestNumber` to a string that already holds "x,". The buffer must hold the same text up to the returned end, and the string must be the prefix followed by that text. For 120 this means "120" from all three and "x,120" in the string. Today a slip such as a wrong end pointer would pass through this file unless it happened to spoil one of the compared outputs.

Agreement alone is not enough, because all three functions may well share one implementation and be wrong together. So most values also carry a literal text: 0 gives "0", -42 gives "-42", -2.5 gives "-2.5" and 1e20 gives "1e+20". In addition, every text is read back with `std::strtod` and must equal the value exactly. That covers the other half of the promise, that the text reads back as the same double.

For some values I deliberately leave the literal out. 100000 is whole, but "1e+05" is one character shorter than its plain digits, so it probably sits just outside the shortcut. The contract speaks of the shortest text without spelling out this case, and I do not want to freeze a notation that I only infer. Agreement and the way back still apply to it, as they do to 1000000, to 9007199254740992, which is two to the power of 53, and to the sum of 0.1 and 0.2.

The largest finite double and the smallest subnormal one stretch the writers at both ends of the range. They matter for the room as well, since `kShortestNumberRoom` states how many characters may be written. I make the buffer one character longer and put a '#' in the extra place, which must survive each call. I do not demand that the bytes between the returned end and the limit stay untouched, because the contract lets a writer use that room, and a faster version may want to.

Infinity belongs in the table, since the documented texts are "inf" and "-inf" and `std::strtod` reads both back. I leave out a NaN because it never equals itself, so the read-back comparison would need an exception for it. I also leave out negative zero: `EXPECT_EQ` treats it as equal to zero, so that comparison would say nothing about its sign.

The writers can be right while an export uses something else, so the rendered files need checks too. For the estimate table I compare the whole CSV. Its zeros must come out as "0", its missing values as empty fields, and 1e-20 as "1e-20" rather than as a printed p-value. The level with the line break must be quoted with the real break inside. The row with the zeros then reads `trt,c,0,0,0,0,,`, which pins whole doubles and missing values side by side.

The "NObs" table suits the whole-number case because its counts are doubles. The printed text shows only the label and N columns, while the exports are documented to carry the others too. The CSV must therefore end with `Number of Observations Used,96,120`. In JSON I check 96 and 120 in the second row after parsing, and I also search the raw text for "120.0" and "96.0". The raw search is needed because the parser treats 120.0 and 120 as equal.

The same weakness affects the message code 2273298437 in the JSON test. Compared as parsed numbers, 2.273298437e+09 would pass as equal, so the raw text gets one more search for the plain digits. That is a small addition, but it closes the gap for the one large integer in that document, next to the two searches that already guard the fractions.

Besides the checks, the file needs `<cstdlib>` for `std::strtod` and `<limits>` for the extreme values, and its opening comment should mention the test of the number writers. No existing expectation changes. I compare texts and never time anything, because a timing check would depend on the machine. A future speed-up can be measured separately, and these tests will tell whether it still writes the same files.

@@ -3,15 +3,19 @@
  * fixture builds one table through the table extension, takes its contents into a RunOutput and
  * adds two messages, which the text, JSON and CSV tests then share. The tests of repeated messages
  * fill a RunOutput by hand, and those of the estimate and "NObs" tables fill TableContents
- * directly, since there the table's name steers the result. Because whole outputs are compared, a
- * change of a width, a decimal or a blank line in render.cc shows up here.
+ * directly, since there the table's name steers the result. One test holds the direct number
+ * writers of text_format.h to the text of shortestNumberText, since the exports lean on them for
+ * speed. Because whole outputs are compared, a change of a width, a decimal or a blank line in
+ * render.cc shows up here.
  */
 #include "cli/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -183,6 +187,9 @@
   // Full precision: the shortest texts that read back exactly.
   EXPECT_NE(text.find("1.23456789"), std::string::npos);
   EXPECT_NE(text.find("1.234e-05"), std::string::npos);
+  // The parsed comparison would also take the code written as 2.273298437e+09, so its plain digits
+  // are checked here.
+  EXPECT_NE(text.find("2273298437"), std::string::npos);
 }
 
 TEST_F(RenderTest, CsvFilePerTable) {
@@ -206,6 +213,55 @@
   content << file.rdbuf();
   EXPECT_EQ(content.str(), expected);
   std::filesystem::remove_all(::testing::TempDir() + "render_test_csv");
+}
+
+// The writers take a direct path for whole numbers that keep their plain digits, so the values
+// include whole numbers, fractions and the ends of the range.
+TEST(Render, DirectNumberWritersGiveTheShortestText) {
+  using Limits = std::numeric_limits<double>;
+  // A null `text` means that only the agreement of the writers and the way back are checked.
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {120, "120"},
+      {12345678, "12345678"},
+      {-2.5, "-2.5"},
+      {1.234e-05, "1.234e-05"},
+      {1e20, "1e+20"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {100000, nullptr},
+      {1000000, nullptr},
+      {9007199254740992.0, nullptr},
+      {0.1 + 0.2, nullptr},
+      {Limits::max(), nullptr},
+      {Limits::denorm_min(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string shortest = shortestNumberText(c.value);
+    if (c.text != nullptr) {
+      EXPECT_EQ(shortest, c.text);
+    }
+    EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), c.value);
+
+    // The last character lies past the promised room and must survive the call.
+    char buffer[kShortestNumberRoom + 1];
+    buffer[kShortestNumberRoom] = '#';
+    char* end = writeShortestNumber(buffer, c.value);
+    EXPECT_EQ(std::string(buffer, end), shortest);
+    EXPECT_EQ(buffer[kShortestNumberRoom], '#');
+
+    // What the string held before must stay in front of the number.
+    std::string row = "x,";
+    appendShortestNumber(&row, c.value);
+    EXPECT_EQ(row, "x," + shortest);
+  }
 }
 
 TEST(Render, NumberStylesAndLabels) {
@@ -326,6 +382,17 @@
   EXPECT_EQ(json["tables"][0]["rows"][1]["Level1"], "a\nb");
 }
 
+TEST(Render, EstimateTableCsvGivesEachNumberItsShortestText) {
+  // The decimals that a column shares in the text output do not reach the CSV, so a zero is "0".
+  // The p-value stays a number, and the line break stays a real one inside the quotes.
+  EXPECT_EQ(renderTableCsv(estimateTable("GEEEmpPEst")),
+            "Parm,Level1,Estimate,StdErr,LowerCL,UpperCL,Z,ProbZ\n"
+            "Intercept,,0.4211631,0.357767,-0.2800473,1.122374,1.177199,0.2391\n"
+            "trt,\"a\nb\",0.1518805,0.1710511,-0.1833735,0.4871345,0.8879246,0.3746\n"
+            "trt,c,0,0,0,0,,\n"
+            "base,,0.02263524,0.001226748,0.02023085,0.02503962,18.45141,1e-20\n");
+}
+
 TEST(Render, NObsTextShowsLabelAndN) {
   kernel::TableContents table;
   table.name = "NObs";
@@ -349,6 +416,20 @@
             "\n"
             "Number of Observations Read  120\n"
             "Number of Observations Used   96\n");
+  // The exports keep the hidden column and write the whole doubles as plain digits.
+  EXPECT_EQ(renderTableCsv(table),
+            "Label,N,NObsRead\n"
+            "Number of Observations Read,120,120\n"
+            "Number of Observations Used,96,120\n");
+  RunOutput output;
+  output.tables.push_back(table);
+  const std::string json = renderJson(output);
+  const auto rows = nlohmann::json::parse(json)["tables"][0]["rows"];
+  EXPECT_EQ(rows[1]["N"], 96);
+  EXPECT_EQ(rows[1]["NObsRead"], 120);
+  // The parsed numbers would be equal with a ".0" too, so the raw text is searched for it.
+  EXPECT_EQ(json.find("120.0"), std::string::npos);
+  EXPECT_EQ(json.find("96.0"), std::string::npos);
 }
 
 }  // namespace
